When the lobby is full, the client that connected first is dropped after the grace period, even if it is in the middle of sending its frame and others have sent nothing. It is dropped even if nobody is waiting to get in. A sender thus loses its connection to clients that may never send a byte, or to no one. A full lobby should give up a place only while another client is at the door. The place should come from the client that has come least far with its frame, and from the one waiting longest among equals. The report should say when the dropped client was mid-frame.

The tail of `walk` decides what happens once the lobby holds `kLobbySize` clients, which is 64. It looks at `lobby.clients[0]` and waits until that client's `kLobbyGraceMs`, which is 100 ms, are over. Then it reports that the one silent for the longest is dropped, and it drops index 0. Index 0 is the client that connected first, because the clients are kept in the order of their connections. Nothing in that branch asks whether this client is silent at all.

The information exists a few lines earlier. The loop already tells `Standing::Part` from `Standing::Silent`, but it uses the difference only to choose between the pause `kPartPauseMs` and an entry in the `silent` poll set. By the time the full branch runs, the standing of each client is forgotten. A client that is halfway through its frame is therefore treated like one that has never sent a byte, and the report then calls it silent.

The second weakness is in the same branch: it never asks whether anybody wants the place. With exactly 64 clients inside and an empty queue on the listener, the first client is dropped as soon as its grace is over. The text "more than 64 clients are silent" is then wrong too, since there are only 64. The header promises that a client makes room for the next one, so without a next one nobody should have to leave.

To choose better, I need to know how far each client has come, not just its standing. `standingOf` already computes both numbers: `iThere`, the bytes in the socket, and `iWanted`, the bytes of the frame as far as they are known. It then throws them away. I let the function return them with the standing in a small struct, `Sight`, and call it `sightOf`. A second pass over the sockets would also work, but it would repeat the system calls and could see a different state from the one the walk has just judged.

In `Sight`, `iWanted` is the number of bytes that makes the client ready, so the cap at `kMeantBytes` moves into it. The readiness test does not change. Before the whole header is there, `iWanted` is the header size, and afterwards it is the smaller of the frame length and `kMeantBytes`. A header that the decoder refuses, or one with too long a payload, still gives `Standing::Ready`, so that the receiver can refuse it by name.

The clients are compared by share, `iThere` divided by `iWanted`. Missing bytes would be simpler to compare, but they favour the wrong client. Somebody who has sent 10 bytes of a 28-byte header lacks only 18 bytes, while somebody with 800 bytes of a 1000-byte frame lacks 200. Yet the second is much closer to being served, and dropping it wastes more. The share also needs no special case for silent clients: theirs is 0, and every client in the middle of a frame has at least one byte, so silent clients always go first.

I compare the shares by cross-multiplication, which avoids floating point and division. Two factors near `kMeantBytes` may give a product that does not fit an `int`, so the multiplication is done in `long long`. The comparison is strict, so on a tie the client found first stays the choice. As the array is in the order of connections, this is the one that has waited the longest. Among clients that are all silent, the choice is thus still index 0.

The loop records the choice after the check that drops clients which are gone or whose time is over. The condition `i == 0` starts the record. If the client at index 0 is dropped, `i` stays 0 and the next client starts it again. A drop further on only shifts clients behind the recorded one, so the stored index remains right. If a client is ready, the walk returns before the record is used.

The grace now belongs to the chosen client. If that client came in 40 ms ago, its place becomes free in about 60 ms, even if an older client in mid-frame is long past its own grace. I accept this wait, because the alternative is to cut off a sender in order to spare a silent newcomer. The wait is bounded: nobody enters while the lobby is full, so every client inside is past its grace 100 ms after the last arrival, even if the choice moves from one walk to the next.

Whether somebody is at the door can be asked with a `poll` on the listener with a time-out of 0, the same technique that the code uses elsewhere for a single socket. If nobody is there, the listener goes into the poll set, so that a newcomer wakes the wait at once. If somebody is there and the lobby is full, the listener must stay out of the set. It would be readable the whole time, and the wait would spin until the grace is over. The `silent` array already has `kLobbySize + 1` entries, so 64 silent clients and the listener fit.

As an example, take a client at index 0 that connected 150 ms ago and has sent 500 bytes of a 1000-byte frame. The other 63 are silent, the one at index 1 connected 140 ms ago, and one more client is waiting. Today index 0 is past its grace and is dropped. With the new rule, index 1 has 0 of 28 bytes, and 0 times 1000 is less than 500 times 28, so it becomes the choice. The later silent clients only tie with it. Index 1 is dropped, and the sender can finish.

For the second case, suppose that all 64 are in the middle of a frame and past their grace, and somebody is at the door. Index 0 has 800 of 1000 bytes, index 5 has 10 of 28, and the others have come further than index 5. Today index 0 goes. Under the new rule, 10 times 1000 is 10000 and 800 times 28 is 22400, so index 5 is behind and leaves. If the queue is empty instead, nobody leaves in either case until their own time-out.

The report for a silent client keeps its text, since somebody may search the log for it. In a mixed lobby its count is still loose, because some of the 64 may be sending, but its statement about who is dropped is now true. When the chosen client is in mid-frame, a second text says so. I leave the byte counts out of it: `frameworkReport` suppresses a line that it wrote less than ten seconds ago, and changing numbers would defeat that.

A test should fill the lobby with one client that has sent part of a frame and 63 silent ones, connect another that sends a whole frame, and check that the new one is accepted and that the first can still complete its frame and be accepted. A second should keep exactly 64 silent clients well past 100 ms, with a longer time-out on the listener, and check that none is closed. A third should fill the lobby with partial senders of different progress and check which one is closed. An all-silent lobby with one more client at the door should still lose its oldest.

@@ -35,6 +35,20 @@
 // What a client has sent: nothing, a part of a frame, what can be received; or it has closed without a byte.
 enum class Standing { Silent, Part, Ready, Gone };
 
+// How far a client has come with its frame.
+struct Sight {
+    Standing standing = Standing::Silent;
+    int iThere = 0;                        // bytes in the socket
+    int iWanted = KTNET_FRAME_HEADER_SIZE; // bytes that make it ready, as far as they are known
+};
+
+// Returns whether a client has come less far than another: by the share of the wanted bytes, since a few
+// bytes of a header are less than the most of a long frame. One that is silent is behind all that send.
+bool isBehind(const Sight &sight, const Sight &other) {
+    return static_cast<long long>(sight.iThere) * other.iWanted <
+           static_cast<long long>(other.iThere) * sight.iWanted;
+}
+
 // Returns whether the client has closed or has said that it sends no more.
 bool hasEnded(int iSocket) {
     pollfd end{iSocket, POLLRDHUP, 0};
@@ -42,24 +56,29 @@
 }
 
 // Looks at what a client has sent. Leaves it in the socket.
-Standing standingOf(int iSocket) {
+Sight sightOf(int iSocket) {
+    Sight sight;
     std::array<unsigned char, KTNET_FRAME_HEADER_SIZE> header;
     const ssize_t lRead = recv(iSocket, header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
     if (lRead <= 0) {
-        return lRead < 0 && (errno == EAGAIN || errno == EINTR) ? Standing::Silent : Standing::Gone;
-    }
-    int iWanted = KTNET_FRAME_HEADER_SIZE;
-    int iThere = static_cast<int>(lRead);
-    if (iThere == iWanted) {
+        sight.standing =
+            lRead < 0 && (errno == EAGAIN || errno == EINTR) ? Standing::Silent : Standing::Gone;
+        return sight;
+    }
+    sight.iThere = static_cast<int>(lRead);
+    if (sight.iThere == sight.iWanted) {
         KTNET_FRAME frame{};
         if (ktn_xapi_frame_decode_header(header.data(), header.size(), &frame) != KTNET_FRAME_GOOD ||
             frame.uiPayloadLen > KTNET_LOCAL_FRAME_MAX - KTNET_FRAME_HEADER_SIZE) {
-            return Standing::Ready; // the receiver refuses it by name
-        }
-        iWanted += static_cast<int>(frame.uiPayloadLen);
-        ioctl(iSocket, FIONREAD, &iThere);
-    }
-    return iThere >= std::min(iWanted, kMeantBytes) || hasEnded(iSocket) ? Standing::Ready : Standing::Part;
+            sight.standing = Standing::Ready; // the receiver refuses it by name
+            return sight;
+        }
+        sight.iWanted = std::min(sight.iWanted + static_cast<int>(frame.uiPayloadLen), kMeantBytes);
+        ioctl(iSocket, FIONREAD, &sight.iThere);
+    }
+    sight.standing =
+        sight.iThere >= sight.iWanted || hasEnded(iSocket) ? Standing::Ready : Standing::Part;
+    return sight;
 }
 
 void remove(KtnLobby &lobby, std::size_t ulIndex) {
@@ -71,6 +90,12 @@
 void drop(KtnLobby &lobby, std::size_t ulIndex) {
     close(lobby.clients[ulIndex].iSocket);
     remove(lobby, ulIndex);
+}
+
+// Returns whether somebody is at the door. Takes nobody in.
+bool isSomebodyAt(int iListener) {
+    pollfd door{iListener, POLLIN, 0};
+    return poll(&door, 1, 0) > 0;
 }
 
 // Takes in who is at the door, while there is room. Returns 0, or the errno of an accept that failed.
@@ -92,16 +117,39 @@
     int iErrno = 0;                   // of taking clients in
     int iPauseMs = INT_MAX;           // when to look again, even if nobody sends anything
     std::array<pollfd, kLobbySize + 1> silent{};
-    nfds_t ulSilent = 0; // the listener, if there is room, and the silent clients
+    nfds_t ulSilent = 0;     // the silent clients, and the listener unless somebody there waits for a place
+    std::size_t ulLeast = 0; // index of the client that has come the least far, the first of equals
+    Sight least;             // what that client has sent
 };
 
-// Takes clients in, drops those that are gone or whose time is over, and looks for one that is ready.
+// Drops the client that has come the least far with its frame, once its grace is over. Returns the
+// milliseconds until the next look, 0 if there is room now.
+int makeRoom(KtnLobby &lobby, const Walk &found) {
+    const Deadline entered = lobby.clients[found.ulLeast].entered;
+    if (const int iGrace = deadlineLeft(entered + std::chrono::milliseconds(kLobbyGraceMs))) {
+        return iGrace;
+    }
+    if (found.least.standing == Standing::Silent) {
+        frameworkReport(kWho, "more than %zu clients are silent; the one silent for the longest is dropped",
+                        kLobbySize);
+    } else {
+        // No byte counts here: a line that differs each time would be written each time.
+        frameworkReport(kWho, "%zu clients are in the middle of a frame; the one least far is dropped",
+                        kLobbySize);
+    }
+    drop(lobby, found.ulLeast);
+    return 0;
+}
+
+// Takes clients in, drops those that are gone or whose time is over, and looks for one that is ready. If
+// there is none, and somebody is at the door of a full lobby, makes room.
 Walk walk(KtnLobby &lobby) {
     Walk found;
     found.iErrno = takeIn(lobby);
     for (std::size_t i = 0; i < lobby.ulClients;) {
         const KtnLobbyClient &client = lobby.clients[i];
-        const Standing standing = standingOf(client.iSocket);
+        const Sight sight = sightOf(client.iSocket);
+        const Standing standing = sight.standing;
         if (standing == Standing::Ready) {
             found.ulReady = i;
             return found;
@@ -113,6 +161,10 @@
         if (standing == Standing::Gone || iLeft == 0) {
             drop(lobby, i);
             continue;
+        }
+        if (i == 0 || isBehind(sight, found.least)) {
+            found.ulLeast = i;
+            found.least = sight;
         }
         if (standing == Standing::Part) {
             found.iPauseMs = std::min(found.iPauseMs, kPartPauseMs);
@@ -122,16 +174,11 @@
         found.iPauseMs = std::min(found.iPauseMs, iLeft);
         i++;
     }
-    if (lobby.ulClients < kLobbySize) {
+    if (lobby.ulClients == kLobbySize && isSomebodyAt(lobby.iListener)) {
+        // The listener stays readable until there is room, so poll() must not look at it.
+        found.iPauseMs = std::min(found.iPauseMs, makeRoom(lobby, found));
+    } else {
         found.silent[found.ulSilent++] = {lobby.iListener, POLLIN, 0};
-    } else if (const int iGrace =
-                   deadlineLeft(lobby.clients[0].entered + std::chrono::milliseconds(kLobbyGraceMs))) {
-        found.iPauseMs = std::min(found.iPauseMs, iGrace);
-    } else {
-        frameworkReport(kWho, "more than %zu clients are silent; the one silent for the longest is dropped",
-                        kLobbySize);
-        drop(lobby, 0);
-        found.iPauseMs = 0;
     }
     return found;
 }
